When an import finishes or is cancelled, import_files builds and sends its notes in two separate copies of the same steps. Have the way a plain text becomes a note stated once, so the two outcomes cannot drift apart. The notes themselves must stay the same.

After a successful import, import_files walks over lines, and for each entry it declares a note, sets told.text from to_qt(each) and passes it to shown.say. The handler for cancelled does the same three steps with a fixed bilingual text. Only the text differs, yet the repeated steps make the loop body look more involved than it is. If these notes ever needed another kind or some further member, both places would have to be changed together, and one could easily be missed.

I will put the three steps into a small function, add_note, which takes the document and a QString. It belongs in the unnamed namespace just before import_files, because nothing outside needs it. A lambda inside import_files would also work, but it would have to stand before the while loop to be reachable from both the try block and the handler, and that would lengthen a function I want to shorten. Giving document an overload of say that takes a text would change a header that other code shares, which is too much for two uses. The runtime_error handler stays out of this, since it reports through messages::instance() and builds no note.

Behaviour stays the same. If lines holds "a" and "b", the present loop sends two notes with those texts in that order, and the new loop calls add_note twice with the same texts in the same order. If lines is empty, no note is sent either way. A cancel in English sends one note reading "import cancelled, nothing was added" before and after. Each note is still a fresh object on which only text is set, so its kind stays information, and its scene and place stay empty.

The return statements after both outcomes stay where they are, so the dialog still does not reopen after a success or a cancel. No caller has to change, because the signature of import_files is untouched. A test worth having would listen to the document's said signal and check the count, order and text of the notes after a successful import, and the single note after a cancel.

@@ -151,6 +151,13 @@
     QPushButton* ok_ = nullptr;
 };
 
+// Adds a note that is plain information and belongs to no scene or place.
+void add_note(document& shown, const QString& text) {
+    note told;
+    told.text = text;
+    shown.say(told);
+}
+
 }  // namespace
 
 void import_files(document& shown, const std::vector<std::filesystem::path>& files, QWidget* over) {
@@ -171,16 +178,11 @@
             // The import runs inside change, and its lines are kept so they are told only after
             // the change is over.
             shown.change([&](project& opened) { lines = oxhost::run::import_into(opened, asked); });
-            for (const std::string& each : lines) {
-                note told;
-                told.text = to_qt(each);
-                shown.say(told);
-            }
+            for (const std::string& each : lines) add_note(shown, to_qt(each));
             return;
         } catch (const cancelled&) {
-            note told;
-            told.text = say("импорт отменён, ничего не добавлено", "import cancelled, nothing was added");
-            shown.say(told);
+            add_note(shown,
+                     say("импорт отменён, ничего не добавлено", "import cancelled, nothing was added"));
             return;
         } catch (const std::runtime_error& refused) {  // the choices stay for another try
             messages::instance().report_error(refused.what());
